On a narrow loudness panel the read-outs are cut off with an ellipsis. The M, S, LRA, TP L and TP R rows draw number and unit as one text, so the unit is cut first and then digits go, and a shortened number can be misread. The large integrated value has the same problem. When a row or the digits beside "LUFS" run short of width, the unit should give way first, and a number that is still too wide should be drawn smaller, down to a legible minimum. Panels with enough width should look as they do now.

The panel sizes its fonts and rows from the component's height, and the width only decides where the boxes end. In `drawRows` the caption column gets 35% of the width, held between 22 and 36 px, and in `drawRow` the value box runs from there to 3 px inside the right edge. Nothing checks whether the value's text fits that box.

When the text does not fit, `drawTextIn` passes it to `drawText` with the ellipsis option set. The value and its unit are a single string by then, for example the result of `formatLufs` with " LUFS" appended. The cut therefore takes the end of the unit first and then the end of the number. Losing part of the unit is only ugly, but losing a digit changes what the user reads.

A concrete width shows this. At 60 px, 35% is 21 px, so the caption column is held at 22 px and the value box is 60 - 22 - 3 = 35 px wide. Suppose "-14.2 LUFS" measures 44 px at the row's font. Today it is drawn with an ellipsis somewhere in the unit. At 50 px the box is only 25 px wide, and the ellipsis then lands in or next to the digits.

The integrated value has the same weakness in both of its layouts. In the stacked layout the digits get the whole width up to `right`. In the side-by-side layout their box ends `unitW + unitGap` earlier, so the unit keeps its room even when the digits are the ones being cut. That is the wrong priority, because the number is what the user looks at the panel for.

I want a fixed order of concessions: first the unit, then the size of the number. The rows' captions already say which quantity is shown, so a missing "LUFS" or "dB" costs little. Shrinking number and unit together would make the number smaller just to keep a suffix, and a horizontally squeezed font would distort the typeface. Widening the value box at the caption's expense gains little, since the caption column is already at its 22 px minimum on narrow panels.

To drop a unit, the code has to know where the number ends. I therefore keep the two parts in a small `Readout` struct that joins them on request. `rangeText` becomes `rangeReadout`, because the loudness range is the one value whose unit depends on the reading: "---" stands alone, while 3.26 gives "3.3 LU". `currentPicture` asks for the joined text, so the string it compares for the range is the same as before.

The decision should not be made separately for each row. M and S sit directly above each other and are right-aligned, so "-14.2" over "-9.8 LUFS" would no longer line up. I make the decision per group between dividers: M with S, LRA alone, TP L with TP R. If one row of a group has no room for its unit, the whole group loses its units, and the group also shares one font height. A row that would fit on its own can therefore lose its unit because of its neighbour, which I accept for the sake of alignment.

The measurement uses the actual texts and not a worst-case number. A worst-case sample such as a three-digit value would keep the layout steadier, but it would also remove units from panels where today's text fits. The cost is that on a borderline width the unit can appear or disappear when the number gains or loses a digit. The ellipsis already comes and goes in the same way, so this is no worse than now.

For shrinking I rely on the width of a text growing in proportion to the font height. `fontHeightToFit` measures once, scales the height by box width over text width and rounds down to half a pixel, which also absorbs small measuring differences. If a number measures 30 px at height 11 and has 25 px, the scaled height is 9.17 and the result is 9.0. The floor is 6 px, since smaller digits would hardly be readable. Below that width the ellipsis remains as the last resort.

With the 60 px panel from above, the group drops its units, and "-14.2" is drawn at the full row font if it measures at most 35 px. On a 200 px panel the caption column is 36 px and the value box is 161 px wide. The 44 px text fits there, so it is drawn with its unit, at the same font height and in the same box as today.

For the integrated value I keep the choice between the two layouts and all vertical positions as they are. The digits keep their box, and smaller digits are simply centred in it. In the stacked layout the unit has its own row and takes no width from the digits, so it stays. With `right` at 47, digits of height 26 that measure 55 px shrink to 22.0. In the side-by-side layout the unit is skipped when the digits do not fit beside it, and the digits may then use the box up to `right`. The unit is only drawn beside digits of full size, so the baseline calculation that follows stays valid.

The change has to stay inside this source file, and the existing signatures allow that. `drawRow` already takes its font height from `row.fontH`, so the group can set it before drawing its rows. The width of the value box is now needed in two places, so a small helper computes it for both the fit and the drawing. If the two drifted apart, the fit would be judged against the wrong box.

Repainting needs no new state. The fit depends only on the size of the component and on the texts, and the texts are already covered by the comparison in `update()`. The comment at the top says that the picture holds exactly the strings that are drawn, which is no longer accurate once a unit can be left out. I reword it to say that, at a given size, everything drawn follows from the picture. The comments on the value font and on the integrated value need the same care.

A test should pin down both sides of the threshold. On a wide panel it should find the joined texts, for instance "-14.2 LUFS" and "3.3 LU". On a narrow one it should find the bare numbers for both rows of a group, including the case where only one of the two is too wide. Such a test should derive its widths from `TextWidth::of` and not from fixed pixel values, because the fallback typeface probably differs between machines. It is also worth checking a very small panel, where the value box has zero or negative width: the font height then ends at 6 px, and `drawTextIn` draws nothing.

@@ -3,8 +3,10 @@
  * on each tick, pulls the readings, resets the smoothed values when the processor's restart count
  * has moved, eases them toward the new readings and repaints only when the texts or colours
  * derived from them change. paint() lays out a header, a tinted block with the integrated value
- * and five rows below it, sizing fonts and rows from the component's height. The Picture kept in
- * shown links the two: it holds exactly the six strings and five colours that paint draws.
+ * and five rows below it, sizing fonts and rows from the component's height. Where the width is too
+ * small for a read-out, a unit beside the number goes first, then the number shrinks. The Picture
+ * kept in shown links the two: at a given size, all that paint draws of the readings follows from
+ * its six strings and five colours.
  */
 #include "LoudnessPanel.h"
 
@@ -50,10 +52,78 @@
     // → 37.
     int truncated (float v) noexcept { return (int) v; }
 
-    juce::String rangeText (float lu)
-    {
-        // e.g. 3.26 → "3.3 LU"; 0.04 → "---".
-        return lu < smallestRangeShown ? juce::String ("---") : juce::String (lu, 1) + " LU";
+    // A number too wide for its box is drawn smaller, but not below this font height in px.
+    constexpr float smallestNumberHeight = 6.0f;
+
+    // A read-out as its number and the unit behind it, kept apart so that a narrow panel can leave
+    // the unit out. The unit is empty where the read-out has none.
+    struct Readout
+    {
+        juce::String number, unit;
+
+        juce::String text (bool withUnit) const
+        {
+            return withUnit && unit.isNotEmpty() ? number + " " + unit : number;
+        }
+    };
+
+    Readout rangeReadout (float lu)
+    {
+        // e.g. 3.26 → "3.3" with "LU"; 0.04 → "---" without a unit.
+        return lu < smallestRangeShown ? Readout { "---", {} } : Readout { juce::String (lu, 1), "LU" };
+    }
+
+    // One row below the integrated block.
+    struct RowSpec
+    {
+        juce::String caption;
+        Readout readout;
+        juce::Colour colour;
+    };
+
+    // How the values of a group of rows are drawn.
+    struct RowFit
+    {
+        float fontH;
+        bool withUnits;
+    };
+
+    // Width of a row's value box: from the caption column's end to 3 px inside the right edge.
+    int rowValueWidth (float width, int captionW) noexcept { return truncated (width) - captionW - 3; }
+
+    // The font height at which the text fits the box: fontH itself where there is room, else
+    // scaled down in proportion and rounded down to half a pixel. E.g. a text 30 px wide at height
+    // 11 in a box of 25 px: 11 × 25 / 30 = 9.17 → 9.0.
+    float fontHeightToFit (const juce::String& text, float fontH, int boxW)
+    {
+        const float textW = TextWidth::of (uiTypeface (fontH), text);
+        if (textW <= (float) boxW)
+            return fontH;
+
+        const float scaled = std::floor (fontH * (float) boxW / textW * 2.0f) / 2.0f;
+        return std::max (scaled, smallestNumberHeight);
+    }
+
+    // One decision for all rows of a group, so that their right-aligned numbers stay in line:
+    // full size with units where every row has room for them, else the numbers alone, at the
+    // height that suits the widest.
+    template <typename Rows>
+    RowFit fitRows (const Rows& rows, float fontH, int boxW)
+    {
+        const auto font = uiTypeface (fontH);
+        const bool unitsFit = std::all_of (std::begin (rows), std::end (rows), [&] (const RowSpec& r)
+        {
+            return TextWidth::of (font, r.readout.text (true)) <= (float) boxW;
+        });
+
+        if (unitsFit)
+            return { fontH, true };
+
+        float numberH = fontH;
+        for (const auto& r : rows)
+            numberH = std::min (numberH, fontHeightToFit (r.readout.number, fontH, boxW));
+
+        return { numberH, false };
     }
 }
 
@@ -131,7 +201,7 @@
     // Texts in the order integrated, M, S, LRA, TP L, TP R; only five colours because LRA is
     // always drawn in the accent colour. Colours are kept as ARGB words for comparison.
     return { { formatLufs (integratedDisplay), formatLufs (momentarySmoothed), formatLufs (shortTermSmoothed),
-               rangeText (loudnessRange), formatLufs (truePeakL), formatLufs (truePeakR) },
+               rangeReadout (loudnessRange).text (true), formatLufs (truePeakL), formatLufs (truePeakR) },
              { loudnessColour (integratedDisplay).getARGB(), loudnessColour (momentarySmoothed).getARGB(),
                loudnessColour (shortTermSmoothed).getARGB(), truePeakColour (truePeakL).getARGB(),
                truePeakColour (truePeakR).getARGB() } };
@@ -227,7 +297,8 @@
 // The value in large digits, right-aligned, with the unit "LUFS" under it. Where the unit's
 // row would reach into the digits, the digits move up just clear of it. Where the block is too
 // low for caption, digits and unit one above the other, the unit stands right of the digits
-// on their baseline instead.
+// on their baseline instead, and is left out where the digits need its room. Digits that are
+// still too wide are drawn smaller, centred in the same box.
 void LoudnessPanel::drawIntegratedValue (juce::Graphics& g, float width, float bigH, float captionBottom) const
 {
     const auto colour = loudnessColour (integratedDisplay);
@@ -258,7 +329,7 @@
     {
         valueTop = std::min (valueTop, (int) std::floor (unitFontTop - valueInset - valueH));
 
-        g.setFont (valueFont);
+        g.setFont (uiTypeface (fontHeightToFit (value, valueH, right)));
         g.setColour (colour);
         drawTextIn (g, value, juce::Rectangle<int> (0, valueTop, right, valueBoxH), juce::Justification::centredRight);
 
@@ -270,14 +341,21 @@
 
     // Side-by-side layout: here the digits only move down, to clear the caption. With bigH 28:
     // captionBottom 28.5 and inset 1 move valueTop from 25 to 28. The digits' box ends unitW +
-    // unitGap before the right edge to leave room for the unit.
+    // unitGap before the right edge to leave room for the unit; digits too wide for that take the
+    // unit's room as well.
     valueTop = std::max (valueTop, (int) std::ceil (captionBottom - valueInset));
     const int unitW = (int) std::ceil (TextWidth::of (unitFont, unit));
     const int unitGap = (int) std::ceil (0.4f * unitH);
-
-    g.setFont (valueFont);
+    const int besideUnit = right - unitW - unitGap;
+    const bool withUnit = TextWidth::of (valueFont, value) <= (float) besideUnit;
+    const int digitsRight = withUnit ? besideUnit : right;
+
+    g.setFont (uiTypeface (fontHeightToFit (value, valueH, digitsRight)));
     g.setColour (colour);
-    drawTextIn (g, value, juce::Rectangle<int> (0, valueTop, right - unitW - unitGap, valueBoxH), juce::Justification::centredRight);
+    drawTextIn (g, value, juce::Rectangle<int> (0, valueTop, digitsRight, valueBoxH), juce::Justification::centredRight);
+
+    if (! withUnit)
+        return;
 
     // The unit's box starts one unit-ascent above the digits' baseline, so both texts share that
     // baseline.
@@ -296,21 +374,41 @@
     row.rowH = rowHeightFor (height, row.y);
     // Caption column: 35% of the width held to 22–36 px; the values take the rest.
     row.captionW = DspMath::clampTo (width * 0.35f, 22.0f, 36.0f);
-    row.fontH = rowFontHeight (row.rowH);
+    const int valueW = rowValueWidth (width, truncated (row.captionW));
+
+    // The rows between two dividers form a group.
+    const RowSpec loudnessRows[] {
+        { "M", { formatLufs (momentarySmoothed), "LUFS" }, loudnessColour (momentarySmoothed) },
+        { "S", { formatLufs (shortTermSmoothed), "LUFS" }, loudnessColour (shortTermSmoothed) }
+    };
+    const RowSpec rangeRows[] {
+        { "LRA", rangeReadout (loudnessRange), Palette::accent }
+    };
+    const RowSpec peakRows[] {
+        { "TP L", { formatLufs (truePeakL), "dB" }, truePeakColour (truePeakL) },
+        { "TP R", { formatLufs (truePeakR), "dB" }, truePeakColour (truePeakR) }
+    };
+
+    const auto drawGroup = [&] (const auto& rows)
+    {
+        const auto fit = fitRows (rows, rowFontHeight (row.rowH), valueW);
+        row.fontH = fit.fontH;
+
+        for (const auto& r : rows)
+            drawRow (g, row, width, r.caption, r.readout.text (fit.withUnits), r.colour);
+    };
 
     // Each drawRow and drawDivider moves row.y down; rowHeightFor assumes exactly this sequence of
     // five rows and two dividers.
-    drawRow (g, row, width, "M", formatLufs (momentarySmoothed) + " LUFS", loudnessColour (momentarySmoothed));
-    drawRow (g, row, width, "S", formatLufs (shortTermSmoothed) + " LUFS", loudnessColour (shortTermSmoothed));
+    drawGroup (loudnessRows);
     drawDivider (g, row, width);
-    drawRow (g, row, width, "LRA", rangeText (loudnessRange), Palette::accent);
+    drawGroup (rangeRows);
     drawDivider (g, row, width);
-    drawRow (g, row, width, "TP L", formatLufs (truePeakL) + " dB", truePeakColour (truePeakL));
-    drawRow (g, row, width, "TP R", formatLufs (truePeakR) + " dB", truePeakColour (truePeakR));
-}
-
-// Value font: 72% of the row held to 8–11 px; rowHeightFor also uses it to find where the last
-// row's text ends.
+    drawGroup (peakRows);
+}
+
+// Value font before any shrinking to the width: 72% of the row held to 8–11 px; rowHeightFor also
+// uses it to find where the last row's text ends at the lowest.
 float LoudnessPanel::rowFontHeight (float rowH) noexcept
 {
     return DspMath::clampTo (rowH * 0.72f, 8.0f, 11.0f);
@@ -351,8 +449,8 @@
 
     g.setFont (uiTypeface (row.fontH));
     g.setColour (colour);
-    // The value box runs from the caption column's end to 3 px inside the right edge.
-    drawTextIn (g, text, juce::Rectangle<int> (captionW, top, truncated (width) - captionW - 3, boxH),
+    // The same box width that drawRows fitted the text and row.fontH to.
+    drawTextIn (g, text, juce::Rectangle<int> (captionW, top, rowValueWidth (width, captionW), boxH),
                 juce::Justification::centredRight);
 
     row.y += row.rowH + 1.0f;
